The rate tests for two ports only move COM3's devices, while COM1's stay at 115200. Nothing checks two ports whose devices both change rate, in opposite directions, with the commands interleaved. That is where a rate saved for one port could be used on the other. The existing two-port test also accepts a log without looking at the rate each frame came at. Please cover ports that trade rates repeatedly through separate captionctl runs, and have the two-port tests check the logged rate of each frame, so that a mix-up between ports fails clearly.

The two-port test starts one simulator for COM1 and one for COM3, both with a device at 115200, and then moves only COM3 to 9600. COM1 therefore never leaves its starting rate. This shows that a change on COM3 does not spill over to COM1, but it says nothing about a change on COM1 reaching COM3, or about both ports holding a changed rate at the same time.

The checks at the end of that test are also indirect. They require that neither log contains "ignored at this rate" and that the expected text is there, ＡＢ for COM1 and ＣＤ for COM3. The rate at which each frame arrived is written in the log, but the test does not read it. The test relies on the simulator to complain about a wrong rate, although the log would let it state the expected rate itself.

The third test already reads that information. It drops the time at the start of each line, requires the remainder to begin with "9600 baud" or "115200 baud", and requires it to end with "-> device 1". This is the check that the two-port case needs, so I want it in one place where every test that cares about rates can use it.

I therefore move it into heardAt, which takes a log line and a rate as an integer. The alternating test keeps its rule for which of every four frames belongs to which rate, and only the string handling moves out of the loop. Its condition stays equally strict, because both the beginning and the end of the frame are still compared.

The larger gap needs a new case, portsExchangeTheirRates. COM1 starts at 115200 and COM3 at 9600, and in each round the two swap. Both rate changes are sent before either port scrolls. This order matters: when COM1 scrolls, the most recent rate change was on COM3 and went to the opposite rate. If the last saved rate were used for whichever port comes next, COM1's text would go out at the wrong rate.

In round 0, COM1 gets --baud 115200 baud 9600 and COM3 gets --baud 9600 baud 115200. Then COM1 scrolls AB and COM3 scrolls CD, both without --baud. COM1's log should show 115200 and then 9600, and COM3's should show 9600 and then 115200. Round 1 goes the other way, so COM1 continues with 9600 and 115200. Over four frames COM1 reads 115200, 9600, 9600, 115200, and COM3 reads the exact opposite.

That gives a compact expectation. Frames whose index modulo 4 is 0 or 3 come at the port's starting rate, and the other two come at the opposite rate. The odd frames are the scrolls, and for those I also require the port's own text. Without that, two logs with the right rates but swapped content would pass.

I pass --baud explicitly on the rate changes and leave it off the scrolls. The change then leaves at a known rate, and the scroll is the command that depends on what was saved for its port. Leaving the option off everywhere would also be possible, but a failure could then come from either command, and it would be harder to see which one used the wrong rate.

For the existing two-port test, the first frame on either port must come at 115200. For COM1 that frame is also the last one, so both checks look at the same line. For COM3 the last frame is the text and must come at 9600. Take a COM3 line that, after its time, begins with "115200 baud", carries ＣＤ and ends with "-> device 1". The present checks accept it as long as no complaint about the rate appears in the log, whereas heardAt with 9600 rejects it.

The new case needs the same setup as the existing one: a data directory, a ports.txt that maps COM1 and COM3 to the two links, two simulators and two logs. Copying roughly twenty lines would leave two versions to maintain. I collect them in a TwoPorts struct whose start takes the two initial rates, since those are the only part of the setup that differs. The first test passes 115200 twice, and the new one passes 115200 and 9600.

QVERIFY returns from the function that contains it, so it is a poor fit for a helper whose caller must stop as well. For that reason start and stop return bool, and the tests wrap the calls in QVERIFY. A simulator that does not become ready within 5000 ms, or does not finish within 5000 ms, still fails the test. The price is that the failing line is the call to start or stop and no longer the exact step inside it.

Member order in TwoPorts is significant. The data path is initialised from the temporary directory, so the directory comes first. The processes come after it, which means they are destroyed before the directory is removed. If a check fails early, the simulators therefore go away before their links and logs do, as they do with the present local variables.

Timing needs care, because a device logs a frame only once it knows at what rate it came. A finished captionctl run does not guarantee that its line is already in the log. The new case waits up to 10000 ms for eight lines in each log before it stops the simulators. It then requires exactly eight, so that an extra frame is an error as well.

I avoid expectations that these tests do not already support. I do not assert which file holds COM3's rate, because that is storage detail and the rate heard on the line is what matters here. The new case probably passes with the program as it stands, since it combines per-port rates with repeated changes from separate runs. Its value is in failing, with the whole log printed, if the two ports ever start to share a rate.

@@ -15,6 +15,7 @@
 private slots:
     void nextCommandUsesTheNewRate();
     void eachPortKeepsItsRate();
+    void portsExchangeTheirRates();
     void alternatingRatesFromSeparateRuns();
 };
 
@@ -50,6 +51,55 @@
     return finished;
 }
 
+// Whether a line of the log is a frame that device 1 heard at the rate. Each line begins with
+// the time.
+bool heardAt(const QString &line, int rate)
+{
+    const QString frame = line.section(' ', 1);
+    return frame.startsWith(QStringLiteral("%1 baud").arg(rate)) && frame.endsWith("-> device 1");
+}
+
+// Two lines, COM1 (the console's) and COM3, each with a device 1 of its own.
+struct TwoPorts
+{
+    QTemporaryDir dir;
+    QString data = dir.filePath("data");
+    QProcess sim1;
+    QProcess sim3;
+
+    QString logPath(int n) const { return dir.filePath(QStringLiteral("sim%1.log").arg(n)); }
+
+    bool start(int rate1, int rate3)
+    {
+        QFile ports(data + "/savefiles/ports.txt");
+        if (!QDir().mkpath(data + "/savefiles") || !ports.open(QIODevice::WriteOnly))
+            return false;
+        ports.write(QStringLiteral("COM1=%1\nCOM3=%2\n")
+                        .arg(dir.filePath("line1"), dir.filePath("line3"))
+                        .toUtf8());
+        ports.close();
+        for (const int n : {1, 3}) {
+            QProcess &sim = n == 1 ? sim1 : sim3;
+            sim.start(qEnvironmentVariable("CAPTION_SIM"),
+                      {"--device", QStringLiteral("1@%1").arg(n == 1 ? rate1 : rate3), "--link",
+                       dir.filePath(QStringLiteral("line%1").arg(n)), "--log", logPath(n)});
+            if (!sim.waitForReadyRead(5000))
+                return false;
+        }
+        return true;
+    }
+
+    bool stop()
+    {
+        for (QProcess *sim : {&sim1, &sim3}) {
+            sim->terminate();
+            if (!sim->waitForFinished(5000))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void CaptionctlRateTest::nextCommandUsesTheNewRate()
@@ -89,24 +139,9 @@
 
 void CaptionctlRateTest::eachPortKeepsItsRate()
 {
-    // Two lines, COM1 (the console's) and COM3, each with a device at 115200.
-    QTemporaryDir dir;
-    const QString data = dir.filePath("data");
-    QVERIFY(QDir().mkpath(data + "/savefiles"));
-    QFile ports(data + "/savefiles/ports.txt");
-    QVERIFY(ports.open(QIODevice::WriteOnly));
-    ports.write(QStringLiteral("COM1=%1\nCOM3=%2\n")
-                    .arg(dir.filePath("line1"), dir.filePath("line3"))
-                    .toUtf8());
-    ports.close();
-    QProcess sim1;
-    QProcess sim3;
-    for (auto [sim, n] : {std::pair{&sim1, 1}, std::pair{&sim3, 3}}) {
-        sim->start(qEnvironmentVariable("CAPTION_SIM"),
-                   {"--device", "1@115200", "--link", dir.filePath(QStringLiteral("line%1").arg(n)),
-                    "--log", dir.filePath(QStringLiteral("sim%1.log").arg(n))});
-        QVERIFY(sim->waitForReadyRead(5000));
-    }
+    TwoPorts ports;
+    QVERIFY(ports.start(115200, 115200));
+    const QString data = ports.data;
 
     // COM3's devices move to 9600; COM1's stay at 115200 and are still spoken to at it.
     const Finished baud = captionctl(data, "COM3", {"baud", "9600"});
@@ -117,18 +152,54 @@
     QVERIFY2(three.exit == 0, three.err.constData());
 
     // The device logs a frame once it knows at what rate it came.
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(dir.filePath("sim3.log")).size() == 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(dir.filePath("sim1.log")).size() == 1, 10000);
-    for (QProcess *sim : {&sim1, &sim3}) {
-        sim->terminate();
-        QVERIFY(sim->waitForFinished(5000));
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(logLines(ports.logPath(3)).size() == 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logLines(ports.logPath(1)).size() == 1, 10000);
+    QVERIFY(ports.stop());
     for (const int n : {1, 3}) {
-        QFile lines(dir.filePath(QStringLiteral("sim%1.log").arg(n)));
-        QVERIFY(lines.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(lines.readAll());
+        const QStringList frames = logLines(ports.logPath(n));
+        const QString logged = frames.join('\n');
+        // The last frame is the text: only COM3's comes at the new rate.
+        QVERIFY2(heardAt(frames.first(), 115200), qPrintable(logged));
+        QVERIFY2(heardAt(frames.last(), n == 1 ? 115200 : 9600), qPrintable(logged));
         QVERIFY2(!logged.contains("ignored at this rate"), qPrintable(logged));
         QVERIFY2(logged.contains(n == 1 ? "ＡＢ" : "ＣＤ"), qPrintable(logged));
+    }
+}
+
+void CaptionctlRateTest::portsExchangeTheirRates()
+{
+    // The two lines start at opposite rates and trade them in every round. Both change before
+    // either scrolls, so the last rate set is always the other port's when COM1 scrolls.
+    TwoPorts ports;
+    QVERIFY(ports.start(115200, 9600));
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString from1 = round % 2 == 0 ? "115200" : "9600";
+        const QString from3 = round % 2 == 0 ? "9600" : "115200";
+        const Finished runs[] = {
+            captionctl(ports.data, "COM1", {"--baud", from1, "baud", from3}),
+            captionctl(ports.data, "COM3", {"--baud", from3, "baud", from1}),
+            captionctl(ports.data, "COM1", {"scroll", "AB"}),
+            captionctl(ports.data, "COM3", {"scroll", "CD"}),
+        };
+        for (const Finished &run : runs)
+            QVERIFY2(run.exit == 0, run.err.constData());
+    }
+    for (const int n : {1, 3})
+        QTRY_VERIFY_WITH_TIMEOUT(logLines(ports.logPath(n)).size() >= 2 * kRounds, 10000);
+    QVERIFY(ports.stop());
+    for (const int n : {1, 3}) {
+        const QStringList logged = logLines(ports.logPath(n));
+        const QString text = logged.join('\n');
+        QVERIFY2(logged.size() == 2 * kRounds, qPrintable(text));
+        for (int i = 0; i < logged.size(); ++i) {
+            const bool atFirstRate = i % 4 == 0 || i % 4 == 3;
+            const int rate = atFirstRate == (n == 1) ? 115200 : 9600;
+            QVERIFY2(heardAt(logged.at(i), rate), qPrintable(text));
+            // Every second frame is the scroll, with the port's own text.
+            if (i % 2 == 1)
+                QVERIFY2(logged.at(i).contains(n == 1 ? "ＡＢ" : "ＣＤ"), qPrintable(text));
+        }
     }
 }
 
@@ -161,11 +232,9 @@
     const QString text = logged.join('\n');
     QVERIFY2(logged.size() == 4 * kRounds, qPrintable(text));
     for (int n = 0; n < logged.size(); ++n) {
-        // The rate change goes out at the old rate, the scroll at the new one. Each line
-        // begins with the time.
-        const QString frame = logged.at(n).section(' ', 1);
-        const QString rate = (n % 4 == 0 || n % 4 == 3) ? "9600 baud" : "115200 baud";
-        QVERIFY2(frame.startsWith(rate) && frame.endsWith("-> device 1"), qPrintable(text));
+        // The rate change goes out at the old rate, the scroll at the new one.
+        const int rate = (n % 4 == 0 || n % 4 == 3) ? 9600 : 115200;
+        QVERIFY2(heardAt(logged.at(n), rate), qPrintable(text));
     }
 }
 
